A profile snapshot that is killed midway leaves its half-made copy beside the destination database. That copy can be as large as the whole profile, and later snapshots ignore it, so such files pile up until someone deletes them by hand. A new snapshot to the same destination should clear away copies that interrupted runs have left there, along with their -wal, -shm and -journal files. It must leave alone a copy that another snapshot may still be writing, as well as files a user has placed beside the database. Trouble while tidying must not make the snapshot fail.

The copy is written to a temporary file that `make_temporary_beside` creates with `mkstemp`, from the destination path plus `.snapshot-XXXXXX`. When an operation fails in the ordinary way, `remove_database_files` can unlink the temporary and its three sidecars. That only helps while the process is alive to call it. A kill, a crash or a power cut between `mkstemp` and the final rename leaves the file where it is.

Nothing picks it up afterwards, because `mkstemp` chooses a fresh name on each run. The next snapshot therefore never reuses or overwrites the old file. Since the temporary holds a copy of a whole profile database, each interrupted run can cost as much disk space as the profile itself. The natural moment to clean up is the next snapshot to the same destination: it already works in that folder, and freeing the space first also helps the new copy to fit.

The main question is how to recognise a leftover safely. Today's name is the database's file name, `.snapshot-` and six characters. A user who copies a database by hand could easily choose `app.db.snapshot-backup` or `app.db.snapshot-240115`, and both fit that shape exactly. Deleting files by that pattern would sooner or later delete somebody's deliberate backup, which is far worse than a wasted file.

So I give the temporaries a more distinctive name, with `.snapshot-partial-` as the mark in front of the six random characters. The mark and the length become constants that both the creator and the recogniser use, so the two cannot drift apart. The consequence is that copies left under the present shorter name are not touched, because they cannot be told from a user's own file. I accept that: the ambiguity is exactly what I want to keep away from deletion. The new name still contains `.snapshot-`, so anything that looks for that text in the folder should probably still find it.

The second question is whether a matching file is still in use. Two snapshots to one destination can run at the same time in different processes, and the later one must not remove the earlier one's working copy. I judge this by age: a temporary counts as abandoned only when its last modification is more than 24 hours ago. A running copy keeps writing to its file, so its modification time stays recent.

I consider a lock on the temporary instead, but it fits badly. SQLite on POSIX uses `fcntl` locks, and those are dropped when the process closes any descriptor of the same file, so a second descriptor of our own beside the SQLite connection is easy to get wrong. A process identifier in the name would be no better, since identifiers are reused and mean nothing on a shared folder. A day is crude, but it errs towards keeping files.

The sidecars need some care. A process can die while a `-journal` exists beside the temporary, and it can also die inside `remove_database_files`, after the main file is unlinked and before the sidecars are. In that second case only a sidecar remains. I therefore map each directory entry back to the temporary database it belongs to, whether the entry is the main file or one of its sidecars, and treat the four names as one group. The group is removed only if each of its files is either missing or old enough, so one recent sidecar protects the main file as well.

The age check uses `lstat` and insists on a regular file, so a folder or a link that happens to carry such a name is left alone. An error other than `ENOENT` also counts as not abandoned. If the clock has been set back and a file's modification time lies in the future, the difference is negative and the file stays.

I collect the names in a `std::set` before unlinking anything. This avoids changing the directory while iterating over it, and it also means that a temporary with two sidecars is examined once rather than three times. The iteration uses the `std::error_code` overloads, so a folder that cannot be read ends the search without an exception. The unlinks in `remove_database_files` already ignore their results. Tidying thus has no way to return an error, which is right for something the user has not asked for directly.

The call goes into `snapshot_profile` after the source has been opened and immediately before the new temporary is made. A source that cannot be opened thus leaves the folder as it was, and the run never has to consider its own file. The request and result types stay as they are, and the command that calls `snapshot_profile` needs no change. I do not report the number of removed files, because the result carries only the two paths and this is housekeeping.

Take a destination `/data/work/app.db` with a leftover `/data/work/app.db.snapshot-partial-a1B2c3` and its `-journal`, both last modified two days ago. The present code would make a new file such as `app.db.snapshot-Qw3rTy`, rename it over the destination and leave both old files in place. With the cleanup, both entries map to `app.db.snapshot-partial-a1B2c3`, their age of 172800 seconds exceeds 86400, and both are unlinked before the new copy starts. If the `-journal` were only one hour old, its 3600 seconds would keep the pair.

By contrast, `app.db.snapshot-backup` does not begin with `app.db.snapshot-partial-`, so it stays whatever its age. `app.db.snapshot-partial-a1B2c3.old` begins correctly, but `.old` is not one of the sidecar suffixes, so it stays too. The prefix also starts with the destination's own file name, so leftovers of a different database in the same folder are not matched. A suspended snapshot that resumes after more than a day could lose its temporary to a newer run. Its rename would then fail with an error, and the database that the newer run has put in place would not be overwritten.

Tests can set the age with `std::filesystem::last_write_time`. One should put an old temporary with sidecars beside the destination and expect the snapshot to succeed with all of them gone. Others should pin down that a recent temporary survives, that an old main file with a recent sidecar survives, that a lone old sidecar is removed, and that an old `.snapshot-backup` file stays. The boundary is strict, so a file aged exactly 86400 seconds is kept, but I would not test that against a real clock.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/private_files.hpp"
 #include "core/sqlite/db.hpp"
@@ -17,6 +22,14 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+// Stands between the destination's name and the random characters of a
+// temporary copy. Distinctive, because old files that carry it are deleted: a
+// copy a user made by hand must not look like one of ours.
+constexpr std::string_view kTemporaryMark = ".snapshot-partial-";
+constexpr std::size_t kTemporaryRandomLength = 6;  // as many as mkstemp replaces
+// A running copy keeps writing to its file; one untouched for longer than this
+// was left by a snapshot that was killed.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool has_metadata(const std::filesystem::path& path) {
     struct stat info {};
@@ -33,16 +46,65 @@
 
 // A private temporary file beside `destination`, for the copy to land in.
 Result<std::filesystem::path> make_temporary_beside(const std::filesystem::path& destination) {
-    std::string pattern = destination.string() + ".snapshot-XXXXXX";
+    std::string pattern = destination.string();
+    pattern += kTemporaryMark;
+    pattern.append(kTemporaryRandomLength, 'X');
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return errno_error();
     ::close(fd);
     return std::filesystem::path(pattern);
 }
 
+// The name of the temporary copy that the file `name` belongs to, as the copy
+// itself or as one of its sidecars; absent for any other file. `prefix` is the
+// destination's file name with the mark.
+std::optional<std::string> temporary_name_of(std::string_view name, std::string_view prefix) {
+    const std::size_t length = prefix.size() + kTemporaryRandomLength;
+    if (name.size() < length || !name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(length);
+    bool ours = rest.empty();
+    for (const char* suffix : kSidecarSuffixes) ours = ours || rest == suffix;
+    if (!ours) return std::nullopt;
+    return std::string(name.substr(0, length));
+}
+
 void remove_database_files(const std::filesystem::path& path) {
     ::unlink(path.c_str());
     for (const char* suffix : kSidecarSuffixes) ::unlink((path.string() + suffix).c_str());
+}
+
+// Whether each file of the temporary copy at `path`, sidecars included, is
+// either gone or a plain file untouched for long enough.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+    auto gone_or_old = [now](const std::string& file) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+        return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+    };
+    if (!gone_or_old(path.string())) return false;
+    for (const char* suffix : kSidecarSuffixes) {
+        if (!gone_or_old(path.string() + suffix)) return false;
+    }
+    return true;
+}
+
+// Removes the temporary copies that killed snapshots left beside
+// `destination`. Only tidying: what cannot be listed or removed stays, and the
+// snapshot goes on.
+void remove_abandoned_temporaries(const std::filesystem::path& destination) {
+    const std::string prefix = destination.filename().string() + std::string(kTemporaryMark);
+    const auto parent = destination.parent_path();
+    // Collected first, so that the folder does not change while it is read.
+    std::set<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (auto name = temporary_name_of(entry->path().filename().string(), prefix)) found.insert(parent / *name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& temporary : found) {
+        if (is_abandoned(temporary, now)) remove_database_files(temporary);
+    }
 }
 
 // A stale -wal beside the destination would be replayed into the new copy,
@@ -106,6 +168,8 @@
                               [&] { return "open " + source_path.string(); }));
 
     const std::string snapshot_context = "snapshot " + request.from_profile.name + " to " + request.to_profile.name;
+    // Before the new copy is made, so that it can use the space they held.
+    remove_abandoned_temporaries(destination_path);
     auto temporary = TRY(context(make_temporary_beside(destination_path), snapshot_context));
     auto copied = [&]() -> Result<void> {
         auto destination = TRY(open_with_timeout(temporary, sql::OpenMode::ReadWriteCreate));
